The TPD reader simulates the circuit once for every pattern of a file, although each value word has room for sixteen patterns and today just repeats one value in all of them. On a long file most of that work is redundant. Where the cone-limited fault simulator is usable, tpdread should take up to sixteen patterns from one good simulation; elsewhere it should go on one pattern at a time. Listing, error messages, first failure reported, final counts and the signal values left after a completed or failed check should stay as they are.

The verifier's `pattern` function handles one pattern from start to finish. It prints the heading, loads the control and expected values, calls `apply_and_simulate`, compares the pins and then tries each listed fault. The good simulation is therefore repeated for every pattern, even for files without fault lists, where it is almost all of the work.

The waste comes from how the words are filled. A value word holds one signal for sixteen patterns, with bit i of the low half and bit i of the high half belonging to pattern i. The reader only ever builds `kAllZero`, `kAllOne` or `kAllUnknown`, so all sixteen positions compute the same thing. The generator already simulates batches through the same services, so the simulator is made for words whose positions differ.

I give each pattern of a batch its own bit position, which I call a lane, and run one good simulation for the batch. The checks then go through the patterns in file order and look only at the lane of the pattern in hand. Since the checks stay sequential, the first failure is still the first one in the file, and nothing is printed about later patterns that share its simulation.

Batching is only safe where a fault can be injected and removed without losing the good values of the other lanes. `ConeSim` offers this: `undo` puts the good values back. Without it, a fault probably needs a restart and a whole simulation, which overwrites the values that the next pattern would be compared with. So I batch only when `usable_cone_sim` returns a simulator, and otherwise keep a batch of one. That choice also keeps logic with loops or side effects away from mixed lanes, because the cone simulator declares itself unusable there.

Today the simulator is requested inside the fault loop, once per fault list. I ask for it once, before the first pattern, because the batch size depends on the answer and the answer must not change halfway through a batch. The price is that a file without fault lists now builds the simulator too if it does not exist yet, which should be repaid after a few batches on any file long enough to matter.

Filling the lanes needs some care. `load` writes into `cnt_value` and `obs_value`, and those vectors persist from one pattern to the next, so a pattern with fewer values than pins probably keeps earlier ones. I do not want to alter that rule as a side effect. I therefore leave `load` and both vectors alone and copy their words into separate batch words after each pattern is read, in file order, so whatever carries over today carries over in the same way.

The copy goes to the pattern's lane and to every later lane. With a batch of one this fills the whole word, which is exactly the input that the present code gives the simulator. In a short final batch, the unused lanes repeat the last pattern and so never hold stale values from the previous batch.

Take a control pin whose values in three consecutive patterns are '1', '0' and 'x'. Today they become the words 0xFFFFFFFF, 0x00000000 and 0x0000FFFF in three separate simulations. With batching and no further patterns, the pin gets the single word 0x0001FFFD. Lane 0 has both bits set, lane 1 has neither, and lanes 2 to 15 have only the low bit, which is the unknown value. Shifting the word right by the lane lets `char_of` read '1', '0' and 'x' back from it.

For the amount of work, take a file of 40 patterns without fault lists. The present code runs 40 good simulations. When the cone simulator is usable, the new code runs three, for batches of 16, 16 and 8, plus one at the end that I explain below. When it is not usable, the number stays at 40.

The comparison has to be narrowed as well. `mismatch` currently reports a difference in any of the sixteen positions, which in a batch would blame one pattern for another's error. Its result must come from the current lane alone. The fault check reads bit 0 of each half today, so it needs the same shift on the simulated and the expected word. `dump` also needs it, or a failure in lane 5 would print the values of lane 0.

Faults stay one at a time and are still injected into all lanes. An observation point may then appear in `changed_observed` because only some other pattern's lane changed. This does no harm: in the current lane it still shows the good value, which the comparison has already accepted, so it cannot count as seen. A cone run may evaluate more pieces than before, because a change in any lane propagates. That extra cost should be small beside the good simulations saved. `observe` needs to run only once per batch, since the good values stay in place between faults.

The order of output deserves attention. Today the heading of a pattern is printed before its simulation, and a simulation of awkward logic might print something of its own. I keep the heading first and start the batch from within the check of its first pattern. In the one-at-a-time mode the sequence of prints and simulations is then the same as now. In batch mode it could differ only if a simulation of logic without loops prints a message, which I consider unlikely.

The values left in the session matter too, because someone at the console may inspect pins after tpdread. Today every position holds the last pattern checked. After a batch the lanes differ, so at the end, on success or failure, I spread the control values of that last pattern over the whole word and simulate once more. The one exit that skips this is a fatal stop on a bad pin name in a fault list. In a session that recovers from such a stop, the mixed batch values remain until the next restart, and I accept that because the run has already been abandoned.

Tests should check a file of more than sixteen patterns with fault lists and expect the same listing and the same `tpd_test_point` count as a pattern-by-pattern run. A wrong output placed in the seventeenth pattern, and another in the middle of a batch, should each be reported under their own number with the right values in the dump. A file with a short last batch, a netlist where the cone simulator is unusable, and pin values read after the command finishes would cover the remaining paths.

@@ -138,6 +138,15 @@
   // Module pins and components by the names a file uses for them, the first of each name.
   std::unordered_map<std::string, Token*> pin_names, comp_names;
 
+  // The patterns simulated together, one per lane (bit `lane` of both halves of each word):
+  // sixteen where the cone simulator can stand in for a whole simulation, else one pattern
+  // that fills every lane.
+  static constexpr std::size_t kLanes = 16;
+  std::size_t lanes = 1;
+  int lane = 0;  // of the pattern being checked
+  std::vector<uint32_t> cnt_word{}, obs_word{};  // control and expected values of the batch
+  ConeSim* cone = nullptr;
+
   void index_names() {
     for (Token* m : module->members) {
       if (m->kind == kModulePin) pin_names.emplace(display_name(m), m);
@@ -222,12 +231,24 @@
     }
   }
 
-  // The state the generator simulated the pattern in: clock and constant nets held, the
+  // Gives the values last read to lane `from` and every later one: the lanes that a short
+  // batch leaves over repeat its last pattern.
+  void fill_lanes(std::size_t from) {
+    const uint32_t mask = rails(0xFFFFu << from, 0xFFFFu << from);
+    for (std::size_t i = 0; i < cnt.size(); ++i) {
+      cnt_word[i] = (cnt_word[i] & ~mask) | (cnt_value[i] & mask);
+    }
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+      obs_word[i] = (obs_word[i] & ~mask) | (obs_value[i] & mask);
+    }
+  }
+
+  // The state the generator simulated the patterns in: clock and constant nets held, the
   // file's control values applied.
   void restart_with_controls() {
     sim_restart(s);
     restore_fixed_nets(s);
-    for (std::size_t i = 0; i < cnt.size(); ++i) set_bind_data(s, cnt[i], cnt_value[i]);
+    for (std::size_t i = 0; i < cnt.size(); ++i) set_bind_data(s, cnt[i], cnt_word[i]);
   }
 
   void apply_and_simulate() {
@@ -235,41 +256,71 @@
     func_simulation(s);
   }
 
+  // The file's and the simulated values of the pattern being checked.
   void dump(const char* relation) {
     std::string line = "[";
-    for (uint32_t w : cnt_value) line += char_of(w);
+    for (uint32_t w : cnt_word) line += char_of(w >> lane);
     line += "] [";
-    for (uint32_t w : obs_value) line += char_of(w);
+    for (uint32_t w : obs_word) line += char_of(w >> lane);
     line += "]";
     say(s.listfp, "\n%s \n", "def-tpd");
     say(s.listfp, "%s", line.c_str());
     say(s.listfp, "\n%s\n", relation);
     line = "[";
-    for (const Token* p : cnt) line += char_of(simulated(p));
+    for (const Token* p : cnt) line += char_of(simulated(p) >> lane);
     line += "] [";
-    for (const Token* p : obs) line += char_of(simulated(p));
+    for (const Token* p : obs) line += char_of(simulated(p) >> lane);
     line += "]\n";
     say(s.listfp, "%s", line.c_str());
   }
 
-  // Over all patterns: a known value against its opposite, or a half-known value that is not
-  // the file's.
+  // In the lane of the pattern being checked: a known value against its opposite, or a
+  // half-known value that is not the file's.
   bool mismatch(uint32_t got, uint32_t want) const {
     const uint32_t gh = got >> 16, gl = got & 0xFFFFu, wh = want >> 16, wl = want & 0xFFFFu;
     const uint32_t known = ~(gh ^ gl) & 0xFFFFu;
     const uint32_t opposite = known & ~(wh ^ wl) & (gl ^ wl);
     const uint32_t half = ~known & 0xFFFFu & ((gh ^ wh) | (gl ^ wl));
-    return (opposite | half) != 0;
-  }
-
-  bool pattern(const tpd::Pattern& pat, int number) {
-    say(s.listfp, "<<< def-tpd #%d >>>  --- start --- \n", number);
-    load(pat.inputs, cnt, cnt_value);
-    load(pat.outputs, obs, obs_value);
+    return (((opposite | half) >> lane) & 1) != 0;
+  }
+
+  // Checks the patterns in file order up to the first failure; false after one.
+  bool run(const std::vector<tpd::Pattern>& patterns) {
+    cone = usable_cone_sim(s);
+    lanes = cone ? kLanes : 1;
+    cnt_word = cnt_value;
+    obs_word = obs_value;
+    bool good = true;
+    for (std::size_t i = 0; good && i < patterns.size(); ++i) good = pattern(patterns, i);
+    if (cone && !patterns.empty()) {
+      // The session is left with the last pattern checked in every lane, not with a batch.
+      for (uint32_t& w : cnt_word) w = word_of(char_of(w >> lane));
+      apply_and_simulate();
+    }
+    return good;
+  }
+
+  // Reads the batch that starts at pattern `first` into the lanes and simulates it without a
+  // fault; its good values stay in place while its patterns are checked.
+  void simulate_batch(const std::vector<tpd::Pattern>& patterns, std::size_t first) {
+    const std::size_t count = std::min(lanes, patterns.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      load(patterns[first + i].inputs, cnt, cnt_value);
+      load(patterns[first + i].outputs, obs, obs_value);
+      fill_lanes(i);
+    }
     apply_and_simulate();
+    if (cone) cone->observe(std::vector<const Token*>(obs.begin(), obs.end()));
+  }
+
+  bool pattern(const std::vector<tpd::Pattern>& patterns, std::size_t index) {
+    const tpd::Pattern& pat = patterns[index];
+    say(s.listfp, "<<< def-tpd #%d >>>  --- start --- \n", static_cast<int>(index) + 1);
+    lane = static_cast<int>(index % lanes);
+    if (lane == 0) simulate_batch(patterns, index);
     for (int pass = 0; pass < 2; ++pass) {
       const auto& pins = pass == 0 ? cnt : obs;
-      const auto& want = pass == 0 ? cnt_value : obs_value;
+      const auto& want = pass == 0 ? cnt_word : obs_word;
       for (std::size_t i = 0; i < pins.size(); ++i) {
         if (!mismatch(simulated(pins[i]), want[i])) continue;
         say(s.claimfp, "!!!  PIN COMPARE ERROR : at ");
@@ -284,11 +335,9 @@
       say(s.listfp, fault == 0 ? "    fix_0 test start\n" : "    fix_1 test start\n");
       std::vector<Token*> pins;
       resolve_all(fault == 0 ? pat.fix_0 : pat.fix_1, false, pins);
-      // From the pattern's good values (simulated above) each fault costs only what it reaches,
-      // and an observation point it does not reach shows its good value, which the file's
-      // value was found to accept.
-      ConeSim* cone = usable_cone_sim(s);
-      if (cone) cone->observe(std::vector<const Token*>(obs.begin(), obs.end()));
+      // From the batch's good values each fault costs only what it reaches, and an observation
+      // point it does not reach in this pattern's lane shows its good value there, which the
+      // file's value was found to accept.
       for (Token* pin : pins) {
         const uint32_t stuck = fault == 0 ? kAllZero : kAllOne;
         if (cone) {
@@ -300,7 +349,7 @@
         }
         bool seen = false;
         auto look = [&](std::size_t i) {
-          const uint32_t got = simulated(obs[i]), want = obs_value[i];
+          const uint32_t got = simulated(obs[i]) >> lane, want = obs_word[i] >> lane;
           const uint32_t gh = (got >> 16) & 1, gl = got & 1, wh = (want >> 16) & 1, wl = want & 1;
           seen = gh == gl && wh == wl && gl != wl;
         };
@@ -377,9 +426,7 @@
   v.cnt_value.assign(v.cnt.size(), kAllUnknown);
   v.obs_value.assign(v.obs.size(), kAllUnknown);
   s.flg_p_reset = false;
-  for (std::size_t i = 0; i < file.patterns.size(); ++i) {
-    if (!v.pattern(file.patterns[i], static_cast<int>(i) + 1)) return;
-  }
+  if (!v.run(file.patterns)) return;
   say(s.claimfp, "tpd_test_point = %d \n", v.test_point);
   say(s.claimfp, "tpd_no_effect  = %d \n", v.no_effect);
 }
